When the bars of a score do not divide evenly into systems, the last system can end up holding one single bar while the system before it is filled to capacity, so the score closes on a stub of a line. When the last system would hold one bar, it should also get bars from the end of the system before it, as long as it stays within `maxNotesPerLine` and gets no wider than that system. The number of systems and all earlier breaks should stay as they are, and every bar keeps its place in the order. This applies to each layout run and re-break.

`BreakIntoSystems` is a greedy fill. It walks the bar columns, adds each bar's `units()` to the open system and closes that system as soon as the next bar would push the sum past the limit. The limit is `capacity`, or `labelCapacity` for the first system when track names are shown. Whatever is left after the loop becomes the last system, and nobody looks at how much that is.

That is the cause of the stub. A greedy fill packs every system but the last as tightly as it can, so the whole remainder lands at the end. If the bar count happens to be one more than fits, the remainder is a single bar. The reader then gets a full line followed by one lonely bar, although the two lines together have plenty of room to share.

Take five bars of 7 units each, with `maxNotesPerLine` at 30 and no labels. The present loop puts four bars into the first system, which makes 28 units, because a fifth would make 35. The second system gets one bar of 7 units. Three bars and two bars, so 21 and 14 units, would read far better and need no additional line.

The most thorough cure would be to choose all breaks together and minimise the unevenness over the whole score. I decide against that. It would move breaks in every system of nearly every score, including those whose ending is fine today, and users who have tuned `maxNotesPerLine` to get certain line breaks would lose them. The complaint is about the end of the score, so only the last two systems should be open to change.

The greedy fill therefore stays as the first step, and a second step looks at its result. It acts only when there are at least two systems and the last one holds exactly one bar. It then takes bars from the end of the previous system, one at a time. A last system with two or more bars is left alone, because it already reads as a line of music and moving its break would be a matter of taste.

The stopping rule needs care. A bar moves only when the last system, with that bar added, still fits `capacity` and is no wider than what remains of the previous system. In the example the first move gives 21 and 14 units. A second move would give 14 and 21, so it is refused and the result is three bars and two. Without the second condition the loop would simply push the stub one system up.

The rule also means that some single bars stay where they are. Three bars of 15 units at a capacity of 30 break into 30 and 15 units today. Moving one bar would leave 15 and 30, which is the same picture turned around, so the breaks stay. A last bar of 25 units after three bars of 10 stays alone too, because 35 units do not fit the line. The previous system must also keep at least one bar, so the number of systems cannot shrink.

The label column needs no separate treatment in the second step. The system that receives bars is never the first one, so plain `capacity` is the right limit for it, and the first system can only become narrower. With 12 label characters and a capacity of 30, the first system may take 24 units. Four bars of 7 units therefore break into three and one today, and into two and two afterwards, at 14 units each. That case reaches equality in the width comparison, and equality is allowed on purpose.

The `units` member of a `ScoreSystem` is the reason I do not adjust the finished records in place. It is a byte, and `close` cuts the sum to `MaxSystemUnits` when it writes it, so a single very wide bar has already lost its real width by then. Comparing cut values could accept a bar that does not fit. I prefer to keep the first column, the bar count and the full sum as plain integers while the breaks are being chosen, and to cut to the byte only when the records are written.

This intermediate form also simplifies the loop. Today the open system lives in two variables, `open` and `openUnits`, with a lambda that stores them, and the starting bar of a system is handled in two branches. With a vector of plain records the open system is its last element. A new element starts when the vector is empty or when the bar does not fit, and adding the bar is then the same two statements in both cases. The first system is the open one while the vector holds at most one element, which corresponds to the present test that no system has been stored yet.

Choosing the breaks then no longer needs to write to the layout at all. `BreakIntoSystems` can read a const layout and return the chosen bars, and a small separate step turns them into `ScoreSystem` records and sets `pageCount` to 1 as before. `BreakLayout` runs that step where it runs the breaking now, so `PlaceSystems` still finds complete systems. The full layout run goes through `BreakLayout` as well, so both ways of laying out a song get the same ending.

The extremes should keep their present results. With no columns the vector stays empty and no system is stored. With a capacity of 0, bars that have any width each stand on a line of their own, so the previous system has nothing to give away. The vertical side may shift slightly, because other staves' notes now share a line; `PlaceSystems` probably absorbs that, as it works from the systems it is handed.

Tests should pin the five-bar case with its counts of three and two, the `firstColumn` of the last system, and the stored `units` of 21 and 14. They should also cover the three bars of 15 units that stay put, the wide last bar that cannot be joined, and the labelled first system that ends in equal halves. One more should check that a last system of two bars keeps the greedy break. Existing checks that expect a single last bar after a well-filled line still have to be looked for, since that is the one result that changes by intent.

@@ -1,12 +1,22 @@
 // System breaking: the written staff positions inside a system, the track-name column and the
-// bars into systems under the capacity `maxNotesPerLine`; PlaceSystems does the vertical side.
+// bars into systems under the capacity `maxNotesPerLine`, where a single bar left for the last
+// system gets company from the one before; PlaceSystems does the vertical side.
 #include <algorithm>
+#include <vector>
 
 #include "layout/SystemBreaking.h"
 
 namespace quavel {
 
 namespace {
+
+// The bars of one system while the breaks are being chosen. The units are the full sum here;
+// the byte of a ScoreSystem may have to cut it.
+struct SystemBars {
+  int firstColumn = 0;
+  int columnCount = 0;
+  int units = 0;
+};
 
 // Staves are `staffGap` apart, `staffGapBracketed` inside a bracket; overlapping brackets close
 // the gap twice. A bracket that names no shown staff range is left out.
@@ -31,6 +41,26 @@
                                : (n == 1 ? values.staffHeight[0] : 0.0f);
 }
 
+// A single bar left for the last system is joined by bars from the end of the system before it.
+// They move one at a time, as long as the last system fits `capacity` and gets no wider than
+// what remains of the other; that one keeps at least one bar, so the number of systems stays.
+void EvenOutEnd(const std::vector<BarColumn>& columns, int capacity,
+                std::vector<SystemBars>& lines) {
+  if (lines.size() < 2 || lines.back().columnCount != 1) return;
+  SystemBars& last = lines.back();
+  SystemBars& previous = lines[lines.size() - 2];
+  while (previous.columnCount > 1) {
+    const int width = columns[last.firstColumn - 1].units();
+    const int joined = last.units + width;
+    if (joined > capacity || joined > previous.units - width) break;
+    --previous.columnCount;
+    previous.units -= width;
+    --last.firstColumn;
+    ++last.columnCount;
+    last.units = joined;
+  }
+}
+
 // The label column in front of the first system holds the longest shown track name.
 bool MeasureLabels(const Song& song, LayoutValues& values) {
   bool present = false;
@@ -45,36 +75,39 @@
   return present;
 }
 
-void BreakIntoSystems(const ScoreSettings& settings, ScoreLayout& layout, bool labels) {
+// Fills one system after the other with as many bars as it takes, then evens out the end.
+std::vector<SystemBars> BreakIntoSystems(const ScoreSettings& settings, const ScoreLayout& layout,
+                                         bool labels) {
   const std::vector<BarColumn>& columns = layout.columns;
-  std::vector<ScoreSystem>& systems = layout.systems;
+  std::vector<SystemBars> lines;  // the last one is still open
   // More units than the byte of a system holds would not fit its width; a capacity below 0
   // (damaged file) puts every bar on its own line like 0 does.
   const int capacity = std::clamp(settings.maxNotesPerLine, 0, MaxSystemUnits);
   const int labelCapacity = capacity - layout.values.labelChars / 2;
 
-  ScoreSystem open;
-  int openUnits = 0;
-  auto close = [&] {
-    open.units = static_cast<uint8_t>(std::min(openUnits, MaxSystemUnits));
-    systems.push_back(open);
-  };
   for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
     const int width = columns[c].units();
-    const int fits = (systems.empty() && labels) ? labelCapacity : capacity;
-    if (open.columnCount >= 1 && openUnits + width > fits) {
-      close();
-      open = ScoreSystem{};
-      open.firstColumn = c;
-      open.columnCount = 1;
-      openUnits = width;
-    } else {
-      if (open.columnCount == 0) open.firstColumn = c;
-      ++open.columnCount;
-      openUnits += width;
+    const int fits = (lines.size() <= 1 && labels) ? labelCapacity : capacity;
+    if (lines.empty() || lines.back().units + width > fits) {
+      lines.push_back(SystemBars{c, 0, 0});
     }
+    ++lines.back().columnCount;
+    lines.back().units += width;
   }
-  if (!columns.empty()) close();
+  // The last of several systems is never the first, so the label column does not matter here.
+  EvenOutEnd(columns, capacity, lines);
+  return lines;
+}
+
+// Appends the chosen systems to the layout, all on page 1 until PlaceSystems has placed them.
+void StoreSystems(const std::vector<SystemBars>& lines, ScoreLayout& layout) {
+  for (const SystemBars& line : lines) {
+    ScoreSystem system;
+    system.firstColumn = line.firstColumn;
+    system.columnCount = line.columnCount;
+    system.units = static_cast<uint8_t>(std::min(line.units, MaxSystemUnits));
+    layout.systems.push_back(system);
+  }
   layout.values.pageCount = 1;
 }
 
@@ -88,7 +121,7 @@
   PlaceStaves(settings, values);
   const bool labels = MeasureLabels(song, values);
   const bool titleBand = settings.showTitle || settings.showSubtitle;
-  BreakIntoSystems(settings, layout, labels);
+  StoreSystems(BreakIntoSystems(settings, layout, labels), layout);
   PlaceSystems(song, layout, titleBand, labels);
   const NoteArea area = NoteAreaOf(settings, values.maxStaffHeight, song.info.key);
   values.notesLeft = area.left;
